When an exercise is decoded, the title, the task text, the starter program and the hints each spell out the same dense expression for taking a whole chunk as UTF-8 text. State that rule in one place so the branches read plainly. Which files are accepted, and what they decode to, must not change.

The branches for `TYTU`, `TRES`, `STAR` and `PODP` all do the same job: read the whole chunk with `chunk.Utf8(length)`, store the string, and accept the chunk if `chunk.AtEnd()` holds. To fit that into one condition, three of them put an assignment inside a comma expression with doubled parentheses, and the hint branch does the same with `push_back`. The reason why `AtEnd` is the right check sits in a comment above the first branch, although it applies to all four.

I want a small `ReadText` that takes a `TReader&` and the target string, next to `ReadPicture`, which already has that shape: a reader, a destination and a `bool` result. A lambda inside the decoder would also remove the repetition, but it would put chunk parsing in a second style. The guards stay in the branches, because they differ: three use `once` with their own flag, while hints are bounded by `kMaxHints`. The function can ask for `r.Left()` bytes instead of being handed `length`. The two are equal as long as `chunk` is a fresh reader over exactly `length` bytes, which is probably how it is made just above and is worth checking.

For a `TRES` chunk holding the two bytes `ab`, the present line calls `Utf8(2)`, stores `ab` and finds the reader at its end. The new line asks for the 2 bytes left and gets the same string and the same result. For a chunk holding the single byte 0xFF, which is not valid UTF-8, `AtEnd` is false both ways, so `good` is false and the file is refused.

Short-circuiting must survive: a repeated title still fails at `once` before anything is read, and a hint beyond the limit is refused before an element is appended. For hints, `emplace_back` supplies the string to fill, so an invalid one leaves an element behind, just as `push_back` does now. Tests should pin down an invalid byte in each of the four chunks, an empty text, a repeated title and hints coming back in order.

@@ -276,6 +276,13 @@
     return r.AtEnd();
 }
 
+// The whole chunk is one text. Every byte of it is taken, so AtEnd fails only on invalid UTF-8.
+bool ReadText(TReader& r, std::string& text)
+{
+    text = r.Utf8(r.Left());
+    return r.AtEnd();
+}
+
 // The name comes first and the rest of the chunk is the image; only its PNG signature is checked.
 bool ReadPicture(TReader& r, TExercisePicture& picture)
 {
@@ -399,15 +406,14 @@
                 return std::nullopt;
             break;
         }
-        // Utf8 of the whole length consumes the chunk, so AtEnd here fails only on invalid UTF-8.
         if (tag == "TYTU")
-            good = once(seenTitle) && ((exercise.Title = chunk.Utf8(length)), chunk.AtEnd());
+            good = once(seenTitle) && ReadText(chunk, exercise.Title);
         else if (tag == "TRES")
-            good = once(seenText) && ((exercise.Text = chunk.Utf8(length)), chunk.AtEnd());
+            good = once(seenText) && ReadText(chunk, exercise.Text);
         else if (tag == "STAR")
-            good = once(seenStarter) && ((exercise.StarterProgram = chunk.Utf8(length)), chunk.AtEnd());
+            good = once(seenStarter) && ReadText(chunk, exercise.StarterProgram);
         else if (tag == "PODP")
-            good = exercise.Hints.size() < kMaxHints && (exercise.Hints.push_back(chunk.Utf8(length)), chunk.AtEnd());
+            good = exercise.Hints.size() < kMaxHints && ReadText(chunk, exercise.Hints.emplace_back());
         else if (tag == "OPCJ")
         {
             // Fields are set before they are checked, but a failed chunk fails the whole decode,
